The functions that read and write the members of a key-log line each spell out by hand what happens when a value is absent. Readers check the optional, parse it, store the result and report success in several different forms, and the writers repeat the same conditionals and array loops. The part that matters, which is what each member accepts and where it goes, is hard to pick out, and a slip in one copy would be easy to miss. State these shared rules once, so that each of these functions shows only its own member. Every line must be read and written exactly as today.

The readers ReadAt, ReadCourse, ReadMode and ReadOpened share one contract: take an optional value, turn it into something typed, put that into the Draft, and return false when the value makes the line unreadable. The contract is simple, but today each function writes it out for itself, so I have to read the whole body to learn that it does nothing unusual.

The forms also differ. ReadAt and ReadMode use a conditional expression that yields std::nullopt when there is no text, then an if that stores, then has_value(). ReadCourse passes the optional straight to Whole and then does the same store and has_value(). ReadOpened inverts the test, returns false early and stores at the end. All of them mean the same thing, and nothing in the code says so.

The writers have a smaller version of the same problem. WriteCourse and WriteOpened are the same conditional with a different field, and each names std::optional<QJsonValue> in the middle of the expression only so that both branches have one type. WriteFocus and WriteKeys each declare a QJsonArray, loop, append and return it. Apart from the early return in WriteFocus, only the list and the element written differ between them.

Finish mixes two jobs. It moves the record out of the draft, and it also resolves the focus keys, appending to record.focus as it goes and clearing the list again if one key names nothing. The rule is all or none, but the code expresses it by undoing partial work. A function that builds the list and returns either all of it or an empty one says the rule directly.

I therefore want a few small templates in the anonymous namespace. Parsed applies a parser to a value that is present and gives none otherwise. Kept hands a parsed result to a storing lambda and returns whether there was one. Written turns an optional field of the record into an optional QJsonValue. ListOf builds a QJsonArray from a range and a function for each item. Two plain functions join them: OpenedText, which decides what the opened member accepts, and FocusHalves, which resolves the focus keys.

The standard library has and_then and transform on std::optional, which would cover part of this, but they arrive with C++23. The header relies on concepts and std::ranges, which only shows that the program is at least C++20. I do not want a tidying change to depend on a newer language version, and two short templates cost little. Their names can also say what they mean for a key-log member, which the general names cannot.

Another option is to fold reading and storing into one helper that takes the text, the parser and the storing lambda. ReadCourse argues against it: it starts from a number, and Whole already handles the missing case along with the upper bound MostCourseLevel. With Parsed and Kept apart, ReadCourse uses only the second, and no reader has to pretend that its value is a text. I also leave the table of members in the header alone, since it names these functions and their signatures must stay as they are.

The course level shows that the results hold. For the number 3, Whole gives 3, the present code stores int(3) in draft.record.course and returns true. With Kept, the lambda receives 3, stores the same int, and the function returns true. For 100, which is above the limit of 99, Whole gives none. The present code skips the store and returns false, and Kept does exactly that too.

The opened member is the one whose code changes shape most, so I check it separately. The text equal to CoursePassed, "все", passes the first comparison and is stored as a QString today. OpenedText returns that same string and Kept stores it. A text that is neither CoursePassed nor a spelling KeyHalf::FromSpelling knows returns false before the store today. OpenedText gives none for it, so draft.record.opened stays untouched and the result is false again. With no text at all, Parsed never calls OpenedText.

For the focus keys, take a draft in the Russian mode whose focus holds a spelled half followed by a lone character that names no key. Today the half is appended, the character resolves to none, the list is cleared and the loop breaks, so the record ends with no focus keys. FocusHalves returns an empty list at the same point. If every key resolves, both versions give the halves in the order of the line.

One detail in Finish needs care. The present loop appends to whatever record.focus already holds, while the new code assigns the list. The reader in the header puts focus keys into draft.focus and never into draft.record.focus, so the list in the record is empty when Finish starts and the two agree. The order inside Finish matters as well: FocusHalves reads draft.record.mode, so it has to run before the record is moved out.

Lifetimes need a look, because a text's view lasts only until the reader's next read. Parsed calls the parser at once and keeps nothing, and OpenedText copies the view into a QString before returning, as the present toString() call does. The storing lambdas capture the draft by reference, but Kept runs them before it returns, so no reference outlives its call.

On the writing side the values stay the same. A course level of 3 still becomes a JSON number, and an absent one still gives none, so the member is left out. WriteFocus keeps its early return for ExerciseKind::Plain, and in the other kinds an empty focus list still produces an empty array instead of a missing member. WriteKeys still emits shown, typed and the milliseconds as qint64, in that order. The stored format therefore does not move.

Since nothing observable should change, tests should pin the present behaviour at the edges the helpers now own. Useful cases are an absent value for each of these readers, course levels 0, 99 and 100, an opened text that is CoursePassed and one that is no spelling, and a focus list whose last key names nothing. Writing a record with and without course and opened, and reading the line back, would cover the writers. The existing round-trip tests, if there are any, probably reach several of these already, but that still has to be checked.

@@ -12,6 +12,43 @@
 
 // A level counts a layout's open keys: a larger number is no level.
 constexpr quint32 MostCourseLevel = 99;
+
+// What `parse` makes of a value that is there; none without one.
+template <typename T, typename Parse>
+auto Parsed(const std::optional<T>& value, Parse parse) -> decltype(parse(*value))
+{
+    if (!value)
+        return std::nullopt;
+    return parse(*value);
+}
+
+// Hands `keep` what was read of a member; false when nothing was, which makes the line unreadable.
+template <typename T, typename Keep>
+bool Kept(const std::optional<T>& read, Keep keep)
+{
+    if (read)
+        keep(*read);
+    return read.has_value();
+}
+
+// The value of a member the record may leave out.
+template <typename T>
+std::optional<QJsonValue> Written(const std::optional<T>& member)
+{
+    if (!member)
+        return std::nullopt;
+    return QJsonValue(*member);
+}
+
+// The list of what `write` makes of each item, in their order.
+template <typename Items, typename Write>
+QJsonArray ListOf(const Items& items, Write write)
+{
+    QJsonArray list;
+    for (const auto& item : items)
+        list.append(write(item));
+    return list;
+}
 
 // A whole number from 0 to `most`.
 std::optional<quint32> Whole(std::optional<double> number, quint32 most)
@@ -33,43 +70,55 @@
     return KeyHalf::Named(name, russian ? Layout::Latin : Layout::Russian);
 }
 
+// The key a course exercise opened, or that it passed the course.
+std::optional<QString> OpenedText(QStringView text)
+{
+    if (text != CoursePassed && !KeyHalf::FromSpelling(text))
+        return std::nullopt;
+    return text.toString();
+}
+
+// The draft's focus keys, those named alone found in the layout of its mode. Focus keys of which
+// one names no key name none.
+QList<KeyHalf> FocusHalves(const KeyLogMembers::Draft& draft)
+{
+    QList<KeyHalf> halves;
+    for (const std::variant<KeyHalf, QChar>& key : draft.focus) {
+        const KeyHalf* const spelled = std::get_if<KeyHalf>(&key);
+        const std::optional<KeyHalf> half = spelled ? *spelled : NamedInMode(std::get<QChar>(key), draft.record.mode);
+        if (!half)
+            return {};
+        halves.append(*half);
+    }
+    return halves;
+}
+
 }  // namespace
 
 bool KeyLogMembers::ReadAt(std::optional<QStringView> text, Draft& draft)
 {
-    const std::optional<KeyLogStamp> stamp = text ? KeyLogStamp::Read(*text) : std::nullopt;
-    if (stamp) {
-        draft.record.at = stamp->at;
-        draft.record.offsetFromUtc = stamp->offsetFromUtc;
-    }
-    return stamp.has_value();
+    return Kept(Parsed(text, KeyLogStamp::Read), [&](const KeyLogStamp& stamp) {
+        draft.record.at = stamp.at;
+        draft.record.offsetFromUtc = stamp.offsetFromUtc;
+    });
 }
 
 bool KeyLogMembers::ReadCourse(std::optional<double> number, Draft& draft)
 {
-    const std::optional<quint32> level = Whole(number, MostCourseLevel);
-    if (level)
-        draft.record.course = int(*level);
-    return level.has_value();
+    return Kept(Whole(number, MostCourseLevel), [&](quint32 level) { draft.record.course = int(level); });
 }
 
 bool KeyLogMembers::ReadMode(std::optional<QStringView> text, Draft& draft)
 {
-    const std::optional<ModeWord> word = text ? ModeWord::Read(*text) : std::nullopt;
-    if (word) {
-        draft.record.mode = word->mode;
-        draft.record.kind = word->kind;
-    }
-    return word.has_value();
+    return Kept(Parsed(text, ModeWord::Read), [&](const ModeWord& word) {
+        draft.record.mode = word.mode;
+        draft.record.kind = word.kind;
+    });
 }
 
-// The key a course exercise opened, or that it passed the course.
 bool KeyLogMembers::ReadOpened(std::optional<QStringView> text, Draft& draft)
 {
-    if (!text || (*text != CoursePassed && !KeyHalf::FromSpelling(*text)))
-        return false;
-    draft.record.opened = text->toString();
-    return true;
+    return Kept(Parsed(text, OpenedText), [&](const QString& opened) { draft.record.opened = opened; });
 }
 
 // Spelled, or in older lines by its name alone.
@@ -96,25 +145,21 @@
 
 std::optional<QJsonValue> KeyLogMembers::WriteCourse(const KeyLogRecord& record)
 {
-    return record.course ? std::optional<QJsonValue>(*record.course) : std::nullopt;
+    return Written(record.course);
 }
 
 std::optional<QJsonValue> KeyLogMembers::WriteFocus(const KeyLogRecord& record)
 {
     if (record.kind == ExerciseKind::Plain)
         return std::nullopt;
-    QJsonArray keys;
-    for (const KeyHalf half : record.focus)
-        keys.append(half.spelling());
-    return keys;
+    return ListOf(record.focus, [](KeyHalf half) { return half.spelling(); });
 }
 
 std::optional<QJsonValue> KeyLogMembers::WriteKeys(const KeyLogRecord& record)
 {
-    QJsonArray keys;
-    for (const KeyPress& press : record.keys)
-        keys.append(QJsonArray{QString(QChar(press.shown)), QString(QChar(press.typed)), qint64(press.milliseconds)});
-    return keys;
+    return ListOf(record.keys, [](const KeyPress& press) {
+        return QJsonArray{QString(QChar(press.shown)), QString(QChar(press.typed)), qint64(press.milliseconds)};
+    });
 }
 
 std::optional<QJsonValue> KeyLogMembers::WriteMode(const KeyLogRecord& record)
@@ -124,7 +169,7 @@
 
 std::optional<QJsonValue> KeyLogMembers::WriteOpened(const KeyLogRecord& record)
 {
-    return record.opened ? std::optional<QJsonValue>(*record.opened) : std::nullopt;
+    return Written(record.opened);
 }
 
 std::optional<QJsonValue> KeyLogMembers::WriteVersion(const KeyLogRecord&)
@@ -132,18 +177,8 @@
     return QJsonValue(1);
 }
 
-// Focus keys of which one names no key name none.
 KeyLogRecord KeyLogMembers::Finish(Draft&& draft)
 {
-    KeyLogRecord record = std::move(draft.record);
-    for (const std::variant<KeyHalf, QChar>& key : draft.focus) {
-        const std::optional<KeyHalf> half =
-            std::holds_alternative<KeyHalf>(key) ? std::get<KeyHalf>(key) : NamedInMode(std::get<QChar>(key), record.mode);
-        if (!half) {
-            record.focus.clear();
-            break;
-        }
-        record.focus.append(*half);
-    }
-    return record;
+    draft.record.focus = FocusHalves(draft);
+    return std::move(draft.record);
 }
